The fitting screen asks before it loads or locks a connected aid whose settings it has not read, because the write would replace them unseen. The screen's tests never exercise this: no test writes to an aid that is present but unread. Please cover it. A declined load or lock must send nothing, an accepted one must go through, and the question must name the side written to. The tests should also show when an aid counts as read, including after a failed read or load and after a parameters-only load. Simulation must ask nothing.

The program has a safeguard that these tests pass by. When the side being written has an aid present, outside simulation, and its parameters or configuration have not been seen, Write_HA and Lock_HA ask the user first. They return kWriteDeclined when the answer is No. This protects a patient's settings from being replaced by whatever the screen happens to show.

The write test that ends just before the lock test finishes with Write_HA(-1) returning 0 and panel 1 showing text::kLoaded. It scripts driver answers, but nothing in those closing lines concerns the question. As far as this file is concerned, the safeguard could disappear and every check would still hold.

The missing ingredient is the state in which the question arises. An aid has to be present and unread, and SideUnread is true only when both hold. I want one fixture step that connects both aids and marks both sides unread. It calls MarkBothSidesUnread as well as setting the presence flags, so a test does not depend on where the program keeps its record of what has been seen.

I also need to say "nothing was sent" in terms of the scripted platform. The call log names loads with their page count, such as "load-1", and it names the lock "lock". A small count on the scripted screen, covering every name that starts with "load" plus "lock", states that directly. Counting only "load-1" would miss a load made with another page count. It uses std::count_if, so I include algorithm explicitly.

I do not require the whole log to be empty after a refusal. What matters is that the aid is untouched. Whether the program hands a record to the driver or selects a side before it asks is not something these tests should fix. For the same reason, an accepted write is checked to send more than zero calls, not exactly one.

The scripted responder already helps with the refusal. With no answer queued it presses the default button, and for this question that is No. A test that queues nothing therefore plays a user who just presses Enter. I still check that the request has the YesNo buttons and a defaultButton of 1, because a default of Yes would make the question much weaker.

Take the left aid, present and unread, with every driver call answering 0. The existing write check never sets this up, so it only shows a load that returns 0. In the new case the first Write_HA(-1) returns kWriteDeclined, which is -1, with no load logged and the side still unread. With Yes queued, the same call returns 0, logs a load and shows text::kLoaded. A third call returns 0 without a box, because the accepted write made both sections seen.

The way back to unread matters as much. After a load fails with code 8 the aid may hold anything, so the side has to count as unread again. The same goes for a read. A read answering 0 lets the next load through silently, while a later read answering 8 makes the load after it ask again. I clear the captured boxes after the failed read, so its own error box is not confused with the question.

The lock needs its own case because its rule is stricter. A load asks about the sections it writes, whereas a lock makes everything in the aid permanent and asks while either section is unseen. The sharpest example is an accepted load of the parameters alone. Afterwards the parameters are seen and the configuration is not, so Lock_HA must still ask, with the lock wording, and must send nothing on No. On Yes it returns 0 and panel 1 shows text::kLocked.

For the side, I select the right one without reading it, using the select_side argument that only shows a side. WrittenSide then answers 1, and the question must be the right side's. I also check that the left and right questions differ, since a text that ignored the side would otherwise satisfy the comparison. After the accepted write the right side is read and the left is still unread, so one side's write cannot vouch for the other.

I compare texts through unreadWriteQuestion and do not copy the sentences into the tests. The wording belongs to the program, and a reworded question should not break tests about when it appears. The declined result is likewise compared with kWriteDeclined by name, not with a bare -1.

Simulation is the opposite case, and the existing simulation test is the right home for it. That test already says Write_HA and Lock_HA return 0 there and that each device key raises one refusal box. I only connect the unread aids at its start and check that neither counts as unread. If the program did ask, the unanswered question would be declined and the 0 would become kWriteDeclined, so the checks already promised by its comment gain force without being altered.

I considered putting the aid state into the common set-up so that every test starts with two unread aids. That would make the existing write and lock tests meet the question as well, and their expected results would have to change. A step that only the relevant tests call keeps the others exactly as they are.

One assumption remains. The scripted platform probably has no calibration words, since that is something a platform supplies for itself, so an accepted write to an unread aid should not need a settings read first. The tests do not depend on it, because the reads they script during an accepted write answer 0 and none of them counts reads. No production code has to change, since the tests describe behaviour the screen already documents.

@@ -12,6 +12,7 @@
 #include "screenkit/texts.h"
 #include "screenkit/volume_control.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
   // chosen.
   std::string fileRead, fileWritten;
 
+  // How many calls would have changed what the aid holds: the loads, whatever their page count,
+  // and the locks.
+  int writesSent() const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call == "lock" || call.starts_with("load");
+    }));
+  }
+
   using FittingScreen::showPresentSides;
 
  protected:
@@ -98,6 +107,11 @@
   void TearDown() override {
     delete screen;
     fk::processEvents();
+  }
+  // Two aids are present and the screen has seen the settings of neither.
+  void connectUnreadAids() {
+    State().LeftPresent = State().RightPresent = true;
+    MarkBothSidesUnread();
   }
   ScriptedScreen* screen;
   fk::ScopedScript script;
@@ -176,6 +190,47 @@
   EXPECT_EQ(screen->status(1), text::kLoaded);
 }
 
+// With no answer scripted the question gets its default button, No: nothing is sent. Yes loads, and
+// the aid then counts as read until a load fails.
+TEST_F(FittingScreenTest, LoadingAnUnreadAidAsksFirst) {
+  connectUnreadAids();
+  EXPECT_EQ(screen->Write_HA(-1), kWriteDeclined);
+  EXPECT_EQ(screen->writesSent(), 0);
+  EXPECT_TRUE(SideUnread(0));
+  ASSERT_EQ(script->records().size(), 1u);
+  const fk::MessageRequest question = script->records()[0].message;
+  EXPECT_EQ(question.text, unreadWriteQuestion(0, WriteAct::Load));
+  EXPECT_EQ(question.buttons, fk::MsgButtons::YesNo);
+  EXPECT_EQ(question.defaultButton, 1);
+
+  script->answer(fk::MsgAnswer::Yes);
+  EXPECT_EQ(screen->Write_HA(-1), 0);
+  EXPECT_GT(screen->writesSent(), 0);
+  EXPECT_EQ(screen->status(1), text::kLoaded);
+  EXPECT_FALSE(SideUnread(0));
+  script->clear();
+  EXPECT_EQ(screen->Write_HA(-1), 0);
+  EXPECT_TRUE(script->messages().isEmpty());
+
+  screen->answers["load-1"] = 8;
+  EXPECT_EQ(screen->Write_HA(-1), 8);
+  EXPECT_TRUE(SideUnread(0));
+}
+
+// After a good read the load asks nothing; after a failed one it asks again.
+TEST_F(FittingScreenTest, TheLastReadDecidesWhetherALoadAsks) {
+  connectUnreadAids();
+  EXPECT_EQ(screen->Read_HA(), 0);
+  EXPECT_FALSE(SideUnread(0));
+  EXPECT_EQ(screen->Write_HA(-1), 0);
+  EXPECT_TRUE(script->messages().isEmpty());
+  screen->answers["read"] = 8;
+  EXPECT_EQ(screen->Read_HA(), 8);
+  script->clear();  // the read's own error box
+  EXPECT_EQ(screen->Write_HA(-1), kWriteDeclined);
+  EXPECT_EQ(script->messages(), QStringList{unreadWriteQuestion(0, WriteAct::Load)});
+}
+
 // A failed lock (6) must never switch the audio on; a good lock with a failed audio (2) keeps
 // kLocked and appends " - Audio On Error #2".
 TEST_F(FittingScreenTest, LockTellsAFailedAudioOnFromAFailedLock) {
@@ -195,10 +250,36 @@
   EXPECT_EQ(screen->status(1), text::kLocked);
 }
 
+// A load of the parameters alone leaves the configuration unseen, so the lock, which makes both
+// permanent, still asks.
+TEST_F(FittingScreenTest, LockAsksWhileASectionIsUnseen) {
+  connectUnreadAids();
+  const Sections params{true, false, false};
+  const Sections config{false, true, false};
+  script->answer(fk::MsgAnswer::Yes);
+  EXPECT_EQ(screen->Write_HA(params), 0);
+  EXPECT_FALSE(SideUnread(0, params));
+  EXPECT_TRUE(SideUnread(0, config));
+
+  script->clear();
+  screen->calls.clear();
+  EXPECT_EQ(screen->Lock_HA(), kWriteDeclined);
+  EXPECT_EQ(script->messages(), QStringList{unreadWriteQuestion(0, WriteAct::Lock)});
+  EXPECT_EQ(screen->writesSent(), 0);
+  script->answer(fk::MsgAnswer::Yes);
+  EXPECT_EQ(screen->Lock_HA(), 0);
+  EXPECT_GT(screen->writesSent(), 0);
+  EXPECT_EQ(screen->status(1), text::kLocked);
+}
+
 // In simulation each device key raises one refusal box, while Write_HA and Lock_HA return 0
 // without any driver call and leave panel 1 as it was.
 TEST_F(FittingScreenTest, SimulationRefusesDeviceKeysAndChangesNothing) {
+  // Aids present and unread: a question asked here would be declined and not return 0.
+  connectUnreadAids();
   State().SimulationMode = true;
+  EXPECT_FALSE(SideUnread(0));
+  EXPECT_FALSE(SideUnread(1));
   screen->setStatus(1, "before");
   for (const char* key : {"read", "load", "lock"}) {
     script->clear();
@@ -380,6 +461,21 @@
   screen->select_side(1);  // read already
   EXPECT_EQ(reads(), 1);
   EXPECT_EQ(std::count(screen->calls.begin(), screen->calls.end(), "side1"), 3);
+}
+
+// The right side is shown without being read: the question names it, and loading it leaves the
+// left aid unread.
+TEST_F(FittingScreenTest, UnreadQuestionNamesTheSideWrittenTo) {
+  connectUnreadAids();
+  screen->select_side(1, true, false);
+  EXPECT_EQ(WrittenSide(), 1);
+  EXPECT_NE(unreadWriteQuestion(1, WriteAct::Load), unreadWriteQuestion(0, WriteAct::Load));
+  script->clear();
+  script->answer(fk::MsgAnswer::Yes);
+  EXPECT_EQ(screen->Write_HA(-1), 0);
+  EXPECT_EQ(script->messages(), QStringList{unreadWriteQuestion(1, WriteAct::Load)});
+  EXPECT_FALSE(SideUnread(1));
+  EXPECT_TRUE(SideUnread(0));
 }
 
 // The left side's program 2 is kept in LeftProgram when the right side is selected (current
